The program tests for the sheet command check too little of what a print shop receives. Pictures are checked for format and pixel size but not for recorded resolution. PDF output is measured for the default A4 sheet only, and sending a sheet to standard output is not tested. The PDF and picture checks also vanish quietly when pdfinfo or identify is missing, even under CI. Please cover picture resolution, the PDF page and its picture for landscape and smaller papers, and standard output. Make a missing tool fail under CI, and keep the existing checks.

The sheet command exists to hand a file to a print shop, so the tests that run the program should pin down what the shop relies on: the physical size of the sheet, its pixels, and whether the file arrives intact. The present checks reach only part of that. They cover one PDF page and the pixel sizes of four pictures, and they depend on which tools happen to be installed.

The first weakness is the handling of tools. The pdfinfo checks sit inside an `if (test::hasTools(...))`, so without pdfinfo they do not run and the test reports nothing about it. Without identify, the test calls `GTEST_SKIP`. Both happen in the same way on a developer's machine and under CI, so a CI image that forgets to install these packages still shows a green run.

The test support code already has an answer for this. `TISNAR_REQUIRE_TOOLS` skips on a machine without the tool, but fails when the CI variable is set. Using it is better than writing another condition here, because the policy then stays in one place. The macro does end the current test, however, and that matters for the structure of these tests.

At present the PDF part and the picture part share one test. If I simply put the macro where the pdfinfo condition stands, a developer who has identify but not pdfinfo would lose the picture checks that run today. I therefore split the test. The default PDF test first checks the exit status and the summary line and only then requires pdfinfo, while the picture test requires identify on its own. The old name claims every format, so both halves get names that say what they cover.

The second weakness is resolution. The identify format string is `%m %w %h`, with `%Q` for the JPEG. For the 300 dpi A4 JPEG the expected text is `JPEG 2482 3511 60`. If the program recorded 72 dpi in that file, identify would still print exactly this text and the test would pass, although layout software that trusts the field would place the sheet more than four times too large.

With the horizontal and vertical resolution added to the format string, the same file must give `JPEG 2482 3511 300 300 60`. A file recording 72 dpi would give `JPEG 2482 3511 72 72 60` and fail. The BMP, TIFF and PNG cases take the default of 600 dpi, so their expected texts end in `600 600`. The `-units PixelsPerInch` argument matters because some formats store pixels per metre, and rounding absorbs the small error of that conversion.

I considered calling `checkExportedFile`, which already reads the resolution of exported cards. It does not fit well here. It has no branch for BMP, and it also compares the colour space, which identify may report differently for a sheet that is mostly white with black marks. For a PDF it expects the page to be the picture's pixels divided by the resolution, and a sheet deliberately breaks that rule. Extending the existing identify call covers all four picture formats in the same way.

That difference deserves its own test. A sheet's PDF page is the paper itself, and the pixels are stretched to fill it. A4 at 300 dpi is 2482 pixels wide, which comes to about 210.14 mm, while the page must measure 210 mm. With a tolerance of 0.01 mm, a page derived from the pixels fails and a page taken from the paper passes. The present check for the default sheet makes this distinction at 600 dpi in portrait A4 only.

The new PDF cases are A4 at 300 dpi, the same sheet in landscape, A5, and A6 in landscape. Landscape must swap both the page and the picture, so the expected page is 297 × 210 mm and the picture 3511 × 2482 pixels. The A5 and A6 pixel sizes are the ones the TIFF and BMP cases already expect, so the PDF and picture outputs are held to the same figures. I keep A6 in landscape because an upright A6 with 10 mm margins leaves only 85 mm across, which is probably too narrow for the card.

Each of these PDFs goes through three tools. `qpdf --check` shows that the file is sound, `pdfPageBoxes` gives the page in millimetres, and `pdfimages -list` must show exactly one picture with the expected width and height. The last check catches a page of the right size that holds a picture made at the wrong resolution. `toolsFor(F::Pdf)` names these three programs, so the requirement for this test follows from the format.

The third gap is standard output. In this program, `-` as a command's output means that the finished file goes to standard output and the command's own lines go to standard error. A mistake there could mix the summary line into the file, and a shell pipeline would pass on a damaged picture. The argument test should also show that `-` is accepted as the output when `--format jpg` supplies the format that a missing extension cannot.

For the program itself, the strongest check is to compare bytes. I write an A6 landscape sheet at 300 dpi to a named JPEG, then run the same layout with `-o - --format jpg -v` and require `outBytes` to equal the file. The verbose switch is there on purpose, because a summary line on the wrong stream would break the equality. The summary must instead appear in `err`, recognised by the word capacity. JPEG suits this comparison because, unlike a PDF, it probably carries no creation date.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a whole picture into the log. This test needs no outside tools and therefore runs everywhere. The failure side belongs with the exit statuses: a missing card with `-` as the output must exit 3 and leave standard output empty, so a pipeline never receives part of a file.

All of this rests on behaviour that the program already declares, so its sources need no change. The existing expectations stay: the single summary line, the 595.276 × 841.89 point page, the single PDF page, the pixel sizes, the JPEG quality and the exit codes. The cost is a handful of extra program runs, which I keep moderate by using 300 dpi or smaller papers for the new cases. The comment introducing the tests also has to change, since it says the files are measured only when pdfinfo and identify are installed.

@@ -19,8 +19,9 @@
 // Tests the sheet command, which lays out copies of one card on a sheet of paper.
 // parseBatchSheetArguments is checked directly for its defaults, every option and its refusals.
 // The program is then run as a separate process on the shipped blank card, and its files are
-// measured with pdfinfo and identify when those tools are installed. args puts the command name
-// first and converts each UTF-8 literal, so cases can be written as plain string lists.
+// opened with independent tools. A missing tool skips the checks that need it on a developer's
+// machine and fails the test under CI. args puts the command name first and converts each UTF-8
+// literal, so cases can be written as plain string lists.
 QStringList args(std::initializer_list<const char*> list) {
   QStringList out{QStringLiteral("sheet")};
   for (const char* a : list) out << QString::fromUtf8(a);
@@ -68,6 +69,13 @@
   // Without --format the extension decides, in any letter case, and .tiff gives an RGB TIFF.
   EXPECT_EQ(parseBatchSheetArguments(args({"c.prgi", "-o", "s.BMP"})).options.format, F::Bmp);
   EXPECT_EQ(parseBatchSheetArguments(args({"c.prgi", "-o", "s.tiff"})).options.format, F::TiffRgb);
+
+  // An output of "-" is standard output. It has no extension, so --format names the format.
+  p = parseBatchSheetArguments(args({"c.prgi", "-o", "-", "--format", "jpg"}));
+  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  EXPECT_EQ(p.options.card.input, QStringLiteral("c.prgi"));
+  EXPECT_EQ(p.options.card.output, QStringLiteral("-"));
+  EXPECT_EQ(p.options.format, F::Jpeg);
 }
 
 TEST(BatchSheetArguments, UsageErrors) {
@@ -105,7 +113,7 @@
 
 QString blankCard() { return ProgramFolder() + QStringLiteral("Data/Blank/5.prgi"); }
 
-TEST(BatchSheetProgram, WritesTheSheetInEachFormat) {
+TEST(BatchSheetProgram, WritesTheDefaultSheetAsAPdf) {
   QTemporaryDir dir;
   // The default A4 sheet as a PDF page of the paper: 210 × 297 mm.
   const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -117,40 +125,102 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("capacity 10")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("spacing 3 mm (maximum 3 mm)"))) << r.out.toStdString();
   EXPECT_EQ(r.out.count(u'\n'), 1);
-  if (test::hasTools({QStringLiteral("pdfinfo")})) {
-    const test::ToolRun info = test::runTool(QStringLiteral("pdfinfo"), {pdf});
-    // 595.276 × 841.89 pt is 210 × 297 mm at 72 pt per inch, a single A4 page.
-    EXPECT_TRUE(info.output.contains(QStringLiteral("595.276 x 841.89 pts")))
-        << info.output.toStdString();
-    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-  }
-
-  // Without identify the rest of the test is skipped, not failed.
-  if (!test::hasTools({QStringLiteral("identify")})) GTEST_SKIP() << "identify is not installed";
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("pdfinfo"));
+  const test::ToolRun info = test::runTool(QStringLiteral("pdfinfo"), {pdf});
+  // 595.276 × 841.89 pt is 210 × 297 mm at 72 pt per inch, a single A4 page.
+  EXPECT_TRUE(info.output.contains(QStringLiteral("595.276 x 841.89 pts")))
+      << info.output.toStdString();
+  EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+}
+
+TEST(BatchSheetProgram, PdfPageIsThePaperFilledByOnePicture) {
+  TISNAR_REQUIRE_TOOLS(test::toolsFor(F::Pdf));
+  QTemporaryDir dir;
+  // The page is the paper, not the picture at its resolution: 2482 px at 300 dpi would be
+  // 210.14 mm, while A4 is 210 mm wide. --landscape turns the page and the picture together.
   const struct {
     const char* name;
     QStringList extra;
-    const char* expected;  // identify: format width height quality
+    QSizeF pageMm;
+    QSize pixels;
   } cases[] = {
-      {"s.jpg", {"--quality", "60", "--dpi", "300"}, "JPEG 2482 3511 60"},
-      {"s.bmp", {"--paper", "A6", "--landscape"}, "BMP3 3499 2482"},
-      {"s.tif", {"--paper", "A5", "--marks", "crosses"}, "TIFF 3499 4964"},
-      {"s.png", {"--paper", "Letter", "--count", "3"}, "PNG 5104 6605"},
+      {"a4.pdf", {"--dpi", "300"}, {210, 297}, {2482, 3511}},
+      {"a4-turned.pdf", {"--landscape", "--dpi", "300"}, {297, 210}, {3511, 2482}},
+      {"a5.pdf", {"--paper", "A5"}, {148, 210}, {3499, 4964}},
+      {"a6-turned.pdf", {"--paper", "A6", "--landscape"}, {148, 105}, {3499, 2482}},
+  };
+  for (const auto& c : cases) {
+    const QString pdf = dir.filePath(QString::fromLatin1(c.name));
+    const test::ProgramRun r =
+        runSheet(QStringList{blankCard(), QStringLiteral("-o"), pdf} + c.extra);
+    ASSERT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
+    const test::ToolRun check =
+        test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_EQ(check.exitCode, 0) << c.name << check.output.toStdString();
+    const test::PdfPageBoxes boxes = test::pdfPageBoxes(pdf);
+    ASSERT_TRUE(boxes.ok) << c.name;
+    EXPECT_NEAR(boxes.media.width(), c.pageMm.width(), 0.01) << c.name;
+    EXPECT_NEAR(boxes.media.height(), c.pageMm.height(), 0.01) << c.name;
+    // pdfimages prints two heading lines, then a row per picture: width and height are the
+    // fourth and fifth columns.
+    const test::ToolRun images =
+        test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QStringList rows = images.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(rows.size(), 1) << c.name << images.output.toStdString();
+    const QStringList cols = rows[0].simplified().split(u' ');
+    ASSERT_GE(cols.size(), 5) << c.name;
+    EXPECT_EQ(cols[3].toInt(), c.pixels.width()) << c.name;
+    EXPECT_EQ(cols[4].toInt(), c.pixels.height()) << c.name;
+  }
+}
+
+TEST(BatchSheetProgram, WritesTheSheetInEachPictureFormat) {
+  TISNAR_REQUIRE_TOOLS(QStringLiteral("identify"));
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QStringList extra;
+    const char* expected;  // identify: format width height dpi-across dpi-down quality
+  } cases[] = {
+      {"s.jpg", {"--quality", "60", "--dpi", "300"}, "JPEG 2482 3511 300 300 60"},
+      {"s.bmp", {"--paper", "A6", "--landscape"}, "BMP3 3499 2482 600 600"},
+      {"s.tif", {"--paper", "A5", "--marks", "crosses"}, "TIFF 3499 4964 600 600"},
+      {"s.png", {"--paper", "Letter", "--count", "3"}, "PNG 5104 6605 600 600"},
   };
   // The 300 dpi A4 JPEG and the 600 dpi landscape A6 BMP share 2482 px, because 210 mm at 300 dpi
   // and 105 mm at 600 dpi come to the same number of dots.
   for (const auto& c : cases) {
     const QString out = dir.filePath(QString::fromLatin1(c.name));
-    r = runSheet(QStringList{blankCard(), QStringLiteral("-o"), out} + c.extra);
+    const test::ProgramRun r =
+        runSheet(QStringList{blankCard(), QStringLiteral("-o"), out} + c.extra);
     ASSERT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
+    // The resolution is asked for in pixels per inch, whatever unit the file keeps it in.
+    QString format = QStringLiteral(
+        "%m %w %h %[fx:round(resolution.x)] %[fx:round(resolution.y)]");
     // Only JPEG has a quality, so identify is asked for %Q for that file alone.
-    const bool jpeg = QString::fromLatin1(c.name).endsWith(u".jpg");
+    if (out.endsWith(u".jpg")) format += QStringLiteral(" %Q");
     const test::ToolRun id =
         test::runTool(QStringLiteral("identify"),
-                      {QStringLiteral("-format"),
-                       jpeg ? QStringLiteral("%m %w %h %Q") : QStringLiteral("%m %w %h"), out});
+                      {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
+                       QStringLiteral("-format"), format, out});
     EXPECT_EQ(id.output.trimmed(), QString::fromLatin1(c.expected)) << c.name;
   }
+}
+
+TEST(BatchSheetProgram, WritesTheSameSheetToStandardOutput) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("s.jpg"));
+  const QStringList layout{"--paper", "A6", "--landscape", "--dpi", "300"};
+  ASSERT_EQ(runSheet(QStringList{blankCard(), "-o", out} + layout).exitCode, 0);
+  QFile named(out);
+  ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+
+  // Standard output carries the bytes of the file alone; the -v line goes to standard error.
+  const test::ProgramRun r =
+      runSheet(QStringList{blankCard(), "-o", "-", "--format", "jpg", "-v"} + layout);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.outBytes == named.readAll());
+  EXPECT_TRUE(r.err.contains(QStringLiteral("capacity"))) << r.err.toStdString();
 }
 
 TEST(BatchSheetProgram, ExitStatuses) {
@@ -163,6 +233,11 @@
   EXPECT_EQ(runSheet({blankCard(), "-o", dir.filePath("no/such/folder/s.pdf")}).exitCode, 4);
   // None of the failing runs leaves a PDF behind.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("s.pdf")));
+  // A failing run with "-" as its output puts nothing on standard output.
+  const test::ProgramRun r =
+      runSheet({dir.filePath("missing.prgi"), "-o", "-", "--format", "jpg"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(r.outBytes.isEmpty());
 }
 
 }  // namespace
